The facts about the charset lookups are scattered. For CP895 and UTF_7mod, the primary names stand in one place and the substrings that identify them in another. The rule for splitting a blank-separated name list is written twice, and the ISO_8859_1 fallback is repeated at several returns. Whoever changes one copy can easily miss the other. Please restructure the lookups so that each of these facts is stated once and CharsetFromName reads as a short sequence of steps. Lookup results must stay exactly as they are, in both directions.

CharsetFromName currently does four jobs in one body. It folds the name to upper case, tests for the substrings that mark CP895 and UTF_7mod, searches the sorted index when the name has no blank, and scans the rows when it has one. Each job is sound by itself. The trouble is that the facts behind them are spread over the file, and some of them are written down more than once.

The clearest case is the pair of charsets without a row. Their primary names are kCp895Name and kUtf7ModName, which buildPrimaryNames copies into the slots for CP895 and UTF_7mod. The substrings "KAMENICKY", "895" and "MUTF-7" are literals inside CharsetFromName. The two sets depend on each other, because "CP-895" turns back into CP895 only through the "895" test. Nothing at the definition of the names states that dependency, so a maintainer who changes a name there has to remember the test elsewhere.

I want one small table for these charsets, with the value, the primary name and the identifying substrings side by side. The substrings can use the same form as the names in the main table, a string with single blanks between the entries, so "KAMENICKY 895" holds both markers of CP895. buildPrimaryNames then loops over this table instead of naming each charset, and the substring test loops over it as well. The comment on the table can state the dependency where it matters.

Giving the two charsets ordinary rows in CharsetNameTable looks simpler but does not work. The row count is a constant in the header, and the header also documents that these two have no row. More importantly, an index entry matches a whole name only, while today any name that contains "895" is CP895. Rows would therefore not replace the substring test.

The second duplication is the splitting rule. buildNameIndex finds the next blank, takes the text before it and moves on, with special care for npos on the last name. primaryName does the first half of the same work in its own expression. With the substring lists there would be a third user, so I put the rule into one helper, takeName, which cuts the first entry off a view and leaves the remainder in it. It has to be constexpr, because primaryName is constexpr and buildPrimaryNames runs at compile time.

With takeName, the loop in buildNameIndex shrinks to one statement. For "CP932 MS932 WINDOWS-31J", the present loop pushes "CP932", "MS932" and "WINDOWS-31J", all with CP932. The new loop takes "CP932" and leaves "MS932 WINDOWS-31J", then takes "MS932" and leaves "WINDOWS-31J". On the last step find gives npos, so substr returns the whole remainder and the view becomes empty, which ends the loop. The entries and their order are the same as before.

primaryName takes its argument by value, so it can simply return takeName(names). The cut changes only the local view and not the row it came from. I keep the function because its name says what buildPrimaryNames wants, namely the first name of the list, which is clearer than a call that also modifies a variable.

The third repetition is the fallback. ISO_8859_1 is returned for an empty name, for a miss in the index and for a miss in the row scan, and CharsetPrimaryName uses it once more for a value past kMimeCharCount. I give it a single name and let the separate searches report a miss as an empty std::optional. CharsetFromName then applies the fallback in one place. Returning ISO_8859_1 from the searches themselves would keep the repetition and would also make a miss look the same as a real Latin-1 hit inside the file.

For a caller that ambiguity remains, and it should. The header documents that an unlisted name is ISO_8859_1, and the existing tests expect exactly that for "replacement". The optional stays inside the unnamed namespace, and the public function still returns a plain TMimeChar. Code that reads message headers passes whatever name the mail contains, so the result for unknown names must not change.

The order of the tests matters in two places. The substring test has to stay ahead of the table lookups, because otherwise those names would end as the fallback. Within it, CP895 has to come before UTF_7mod, since a name containing both "895" and "MUTF-7" gives CP895 today. The new table lists CP895 first and the loop returns at the first match, so this priority is kept. I say so in the comment, because the order of a table is easy to change without noticing its effect.

The explicit test for an empty name can go. The substring search finds nothing in an empty string, and an empty string has no blank, so it reaches the binary search. lower_bound then stops at the first entry, whose name is not empty because the names in a row are parted by exactly one blank. The comparison fails and the fallback gives ISO_8859_1, as it does now. The only difference is that an empty name may now be the call that builds the index, which no caller can observe in the result.

Two inputs show the equivalence. "latin9" folds to "LATIN9". The present code finds no marker, searches the index and returns ISO_8859_15. The new code gets nothing from the substring step, finds the same entry and returns the same value. "mutf-7" folds to "MUTF-7" and returns UTF_7mod at the second literal test today. In the new code the fragments "KAMENICKY" and "895" miss, "MUTF-7" matches, and the result is again UTF_7mod.

Some comments have to follow the code. The one above the sort says that CharsetFromName does the binary search, which will now be in charsetOfSingleName, so it must name that function. The remark about single blanks belongs with takeName, because every list it cuts depends on that rule. The sort and the search still spell out their comparisons separately. One compares two entries and the other an entry with a view, so sharing them would cost more code than it saves.

No new behaviour needs a test, but the existing results are what a test should pin down. The suite already checks that CharsetToName(CP895) is "CP-895" and that names convert back to their values, and the fuzz target traps when that round trip fails. If they are not covered yet, I would look at four more inputs: the empty name, a name with both "895" and "MUTF-7", the run "CP932 MS932", and the cut-off run "CP932 MS". The last one must still miss, because holdsWholeName accepts a match only when it ends at a blank or at the end of the row.

@@ -2,6 +2,7 @@
 #include "mime/charset.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "mime/charset_internal.h"
@@ -138,10 +139,45 @@
 // value would have no slot in kPrimaryNames.
 static_assert(CP850 + 1 == kMimeCharCount, "TMimeChar must hold exactly the known charsets");
 
-// CP895 and UTF_7mod have no row in the table, so their primary names stand here. CharsetFromName
-// recognises both by substring instead of through the index.
-constexpr std::string_view kCp895Name = "CP-895";
-constexpr std::string_view kUtf7ModName = "mUTF-7";
+// What both directions answer for an input they do not know.
+constexpr TMimeChar kFallbackCharset = ISO_8859_1;
+
+// A charset that has no row in CharsetNameTable. Fragments lists upper-case texts parted by single
+// blanks; a name that contains any one of them stands for this charset.
+struct RowlessCharset {
+  TMimeChar Value;
+  std::string_view PrimaryName;
+  std::string_view Fragments;
+};
+
+// Tried in this order, so a name with fragments of both is CP895. Each primary name must contain,
+// once in upper case, a fragment of its own, or CharsetFromName would not turn it back.
+constexpr std::array<RowlessCharset, 2> kRowlessCharsets = {{
+    {CP895, "CP-895", "KAMENICKY 895"},
+    {UTF_7mod, "mUTF-7", "MUTF-7"},
+}};
+
+// Cuts the first entry off a blank-separated list and returns it; `rest` keeps what follows.
+// Entries must be parted by exactly one blank, as a second one in a row would give an empty entry.
+constexpr std::string_view takeName(std::string_view& rest) {
+  // Without a further blank, find gives npos and substr takes all that remains, which is how the
+  // last entry is picked up. `rest` is empty from then on.
+  const std::size_t blank = rest.find(' ');
+  const std::string_view name = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return name;
+}
+
+// The charset without a row that `u` stands for, if one of the fragments occurs anywhere in it.
+std::optional<TMimeChar> rowlessCharsetOf(std::string_view u) {
+  for (const auto& charset : kRowlessCharsets) {
+    std::string_view rest = charset.Fragments;
+    while (!rest.empty()) {
+      if (u.find(takeName(rest)) != std::string_view::npos) return charset.Value;
+    }
+  }
+  return std::nullopt;
+}
 
 // Name is a view into the table's own text, which lasts for the whole run, so the index copies no
 // characters.
@@ -156,17 +192,10 @@
   std::vector<NameEntry> index;
   for (const auto& row : CharsetNameTable) {
     std::string_view rest = row.Names;
-    while (!rest.empty()) {
-      // Without a further blank, find gives npos and substr takes all that remains, which is how
-      // the last name of a row is picked up. "CP932 MS932 WINDOWS-31J" gives three entries, all
-      // CP932. Names must be parted by exactly one blank, as a second one in a row would add an
-      // empty name.
-      const std::size_t blank = rest.find(' ');
-      index.push_back({rest.substr(0, blank), row.Value});
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-  }
-  // The order must be the one CharsetFromName uses in its binary search. The sort is not stable,
+    // "CP932 MS932 WINDOWS-31J" gives three entries, all CP932.
+    while (!rest.empty()) index.push_back({takeName(rest), row.Value});
+  }
+  // The order must be the one charsetOfSingleName uses in its binary search. The sort is not stable,
   // so if a name stood in two rows, which charset won would no longer follow from the row order.
   std::sort(index.begin(), index.end(),
             [](const NameEntry& a, const NameEntry& b) { return a.Name < b.Name; });
@@ -178,6 +207,17 @@
   // calls wait for one build, and later calls only read it.
   static const std::vector<NameEntry> index = buildNameIndex();
   return index;
+}
+
+// The charset of a name without blanks. An empty name finds nothing, as no entry is empty.
+std::optional<TMimeChar> charsetOfSingleName(std::string_view u) {
+  const auto& index = nameIndex();
+  const auto it = std::lower_bound(index.begin(), index.end(), u,
+                                   [](const NameEntry& e, std::string_view n) { return e.Name < n; });
+  // The binary search gives the first entry not less than u, which may be a different name or
+  // the end, hence both tests.
+  if (it == index.end() || it->Name != u) return std::nullopt;
+  return it->Value;
 }
 
 // True when `u` occurs in `names` bounded by the ends of the string or by blanks.
@@ -196,7 +236,18 @@
   return false;
 }
 
-constexpr std::string_view primaryName(std::string_view names) { return names.substr(0, names.find(' ')); }
+// The charset of a name with blanks, which can still span several whole names of one row.
+std::optional<TMimeChar> charsetOfNameRun(std::string_view u) {
+  for (const auto& row : CharsetNameTable) {
+    // The names must be neighbours in the row, in the row's order and one blank apart, because the
+    // text is compared as it stands.
+    if (holdsWholeName(row.Names, u)) return row.Value;
+  }
+  return std::nullopt;
+}
+
+// The first name of a row. `names` is a copy of the view, so cutting it leaves the row alone.
+constexpr std::string_view primaryName(std::string_view names) { return takeName(names); }
 
 // The primary name of each charset: that of the first row carrying it.
 constexpr std::array<std::string_view, kMimeCharCount> buildPrimaryNames() {
@@ -206,8 +257,7 @@
     // ISO_8859_1 keeps "ISO-8859-1" although the "US-ASCII" row carries the same value.
     if (names[row.Value].empty()) names[row.Value] = primaryName(row.Names);
   }
-  names[CP895] = kCp895Name;
-  names[UTF_7mod] = kUtf7ModName;
+  for (const auto& charset : kRowlessCharsets) names[charset.Value] = charset.PrimaryName;
   return names;
 }
 
@@ -226,35 +276,22 @@
 }  // namespace
 
 TMimeChar CharsetFromName(std::string_view name) {
-  // The table is in upper case and the comparisons below are exact, so the name is folded first.
+  // The table and the fragments are in upper case and all comparisons are exact, so the name is
+  // folded first: "latin9" becomes "LATIN9" and gives ISO_8859_15.
   const std::string u = asciiUpperCase(name);
-  // These match anywhere in the name and come before the table, which has no entry for either
-  // charset; after it, such names would end as ISO_8859_1.
-  if (u.find("KAMENICKY") != std::string::npos || u.find("895") != std::string::npos) return CP895;
-  if (u.find("MUTF-7") != std::string::npos) return UTF_7mod;
-  if (u.empty()) return ISO_8859_1;
-  if (u.find(' ') == std::string::npos) {
-    const auto& index = nameIndex();
-    const auto it = std::lower_bound(index.begin(), index.end(), std::string_view(u),
-                                     [](const NameEntry& e, std::string_view n) { return e.Name < n; });
-    // The binary search gives the first entry not less than u, which may be a different name or
-    // the end, hence both tests. "latin9" becomes "LATIN9" and gives ISO_8859_15. An unknown name
-    // gives ISO_8859_1, so a caller cannot tell it from a real Latin-1 name.
-    return it != index.end() && it->Name == u ? it->Value : ISO_8859_1;
-  }
-  // A name with blanks can still span several whole names of one row.
-  for (const auto& row : CharsetNameTable) {
-    // The names must be neighbours in the row, in the row's order and one blank apart, because the
-    // text is compared as it stands.
-    if (holdsWholeName(row.Names, u)) return row.Value;
-  }
-  return ISO_8859_1;
+  // This comes before the table, which has no entry for these charsets; after it, such names would
+  // end as the fallback.
+  if (const auto rowless = rowlessCharsetOf(u)) return *rowless;
+  const bool hasBlank = u.find(' ') != std::string::npos;
+  const auto listed = hasBlank ? charsetOfNameRun(u) : charsetOfSingleName(u);
+  // An unknown name gives ISO_8859_1, so a caller cannot tell it from a real Latin-1 name.
+  return listed.value_or(kFallbackCharset);
 }
 
 std::string_view charset_detail::CharsetPrimaryName(TMimeChar value) {
   // The bound is checked before indexing, so a value past the known charsets gets the name of
-  // ISO_8859_1. The view points at static text and stays valid for the whole run.
-  return value < kMimeCharCount ? kPrimaryNames[value] : kPrimaryNames[ISO_8859_1];
+  // the fallback. The view points at static text and stays valid for the whole run.
+  return kPrimaryNames[value < kMimeCharCount ? value : kFallbackCharset];
 }
 
 // Returns a copy the caller owns. For a known charset, CharsetFromName turns this name back into
